The scroll view tests exercise input on the vertical bar only. Arrow clicks, paging, thumb dragging, the wheel and a shortened range are never tried on a horizontal bar, and the frame test checks less about the horizontal bar than about the vertical one. A mix-up of the two directions could therefore go unnoticed.

Please hold the horizontal bar to the same input checks as the vertical one. Also cover a target with both bars, showing that moving along one direction leaves the other alone. Every check made today should stay, and only the tests should change.

The input test builds a scroll view with the arguments `false, true`, so it has a vertical bar and no horizontal one, and everything after that is written in terms of y. The clicks go to `barFrame.top + 3` and `barFrame.bottom - 3`, the drag moves down the track, and the wheel message carries its movement in `be:wheel_delta_y` with `be:wheel_delta_x` at 0. A horizontal bar takes none of this input here.

That matters because `BScrollBar` is one class for both directions. Its orientation is a constructor argument, and its header promises arrows, paging, dragging and the wheel without regard to direction. The choice between x and y probably happens in several private helpers, and any of them could be right for vertical and wrong for horizontal. With the present checks such a mistake would pass.

The frame test has a smaller version of the same gap. For the vertical bar it checks the frame, that the target knows the bar, and that the bar knows its target. For the horizontal bar it checks the frame alone. I bring the horizontal branch up to the same level and also ask both bars for their `Orientation()`, so that a bar in the right place but built for the wrong direction is caught as well.

For the input, I want one sequence that runs for either direction. Copying the test and swapping x and y by hand would be quick, but it would leave two long bodies that drift apart. Instead the body becomes a fixture member, `CheckBar()`, which takes the orientation. Two short tests call it, and the existing test name stays with the vertical run. A parameterized gtest suite would also work, but for two values it brings more machinery and less readable test names than two plain tests.

Inside `CheckBar()` the key piece is a small lambda, `at`, which takes a position along the bar and one across it and returns a `BPoint`. For the vertical bar it gives `BPoint(across, along)`, and for the horizontal one `BPoint(along, across)`. With it the clicks and drags read the same for both directions, and the swap is written once. The same lambda serves for the wheel delta and for the scroll offset, since both are an x and y pair too.

The numbers carry over because the setup is symmetric. The target is the square `(10, 10, 109, 109)`, there is no border, and both bar sizes in the header are 14. The vertical bar runs from y 10 to 109 beside the target, and the horizontal one from x 10 to 109 below it. In both cases the track starts 14 pixels after the start and ends 14 before the end, which gives 72 pixels, and a thumb of 14 leaves 58 pixels of room.

The drag shows this with values. The present lines press at `trackTop + 3`, which is y 27, and move 29 pixels down to y 56. That is half the room, so half of the range of 900, and the expected value is 450. For the vertical bar the new lines post exactly the same points. For the horizontal bar they press at x 27 and move to x 56, with y in the middle of the bar at 116.5, and the expected value is again 450, now read from the target's left edge.

The lambda that reads the offset today returns `target->Bounds().top` and compares it with the bar's value. It has to pick the right coordinate now, so I rename it from `top` to `offset`. I also let it check that the other coordinate is 0. This sharpens the vertical run too: at present a bar that also shifted its target sideways would pass, because nobody looks at the left edge.

The wheel needs some care. The header of `BScrollView` says that the wheel over the target scrolls it by the bars, three small steps a notch. The existing check sends -2 in the vertical field and expects 900 to become 840, which is two notches of three steps of 10. I expect the horizontal field to move the horizontal bar in the same way. I do not test a vertical wheel movement on a view with only a horizontal bar, because nothing I know of the program promises a result for that.

Sending the wheel takes a message with two fields, a pointer move over the target and a post. More than one test needs it now, so I put it in a helper, `PostWheel()`, which takes the delta as a point. It keeps the present order, with the pointer move first so that the window knows which view is under the pointer. The message may be local to the helper, since posting queues a copy.

Running each bar alone still leaves one question open: whether two bars on one target keep out of each other's way. A new test gives the target both. The horizontal bar gets a range of 400 and a small step of 5, the vertical one a range of 900 and a small step of 10. The values differ on purpose, so that a bar using the other's range or step shows up in the result.

That test sets the horizontal value to 60 and expects the origin `(60, 0)`, then sets the vertical value to 200 and expects `(60, 200)`. The target then scrolls itself to `(30, 70)`, and both bars have to follow. Two notches right add 2 times 3 times 5, which gives `(60, 70)`. One notch up takes away 30, which gives `(60, 40)`. Finally the horizontal range shrinks to 20, which must bring the target to `(20, 40)` and leave the vertical offset alone. I send the two wheel movements as separate messages, so that a failure says which direction went wrong.

The stand-in target needs a new name. `TallView` and its comment about contents of a given height are no longer true once the same view scrolls sideways. It becomes `ContentView`, with a comment that fits both directions. The class sits in the unnamed namespace, so the name matters to this file alone.

At the end of the shared sequence, the target scrolls itself to 123 along the bar and the range then shrinks to 50. Today the last check looks at the top edge alone. I compare the whole origin with `at(50, 0)` instead, which is `(0, 50)` for the vertical bar and `(50, 0)` for the horizontal one. The vertical checks keep their values throughout, and the kit needs no change unless the horizontal run finds a fault. From what the headers promise, I expect it to pass.

@@ -15,16 +15,29 @@
 
 class ScrollViewTest : public ::testing::Test {
 protected:
+	// The whole course of input to a lone bar of that direction.
+	void CheckBar(orientation posture);
+
 	TempBootRoot fRoot;
 	MessageLog fLog;
 };
 
-// A view with contents of a given height, as a bar's target.
-class TallView : public BView {
+// Turns the wheel by that many notches each way, the pointer at (50, 50).
+void PostWheel(BWindow* window, BPoint delta)
+{
+	BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+	wheel.AddFloat("be:wheel_delta_x", delta.x);
+	wheel.AddFloat("be:wheel_delta_y", delta.y);
+	PostPointer(window, B_MOUSE_MOVED, BPoint(50, 50), 0);
+	window->PostMessage(&wheel);
+}
+
+// A view to be scrolled in either direction, as the bars' target.
+class ContentView : public BView {
 public:
-	TallView(BRect frame)
+	ContentView(BRect frame)
 		:
-		BView(frame, "tall", B_FOLLOW_NONE, B_WILL_DRAW)
+		BView(frame, "content", B_FOLLOW_NONE, B_WILL_DRAW)
 	{
 	}
 };
@@ -66,8 +79,12 @@
 				bar->Frame());
 			EXPECT_EQ(bar, target->ScrollBar(B_VERTICAL));
 			EXPECT_EQ(target, bar->Target());
+			EXPECT_EQ(B_VERTICAL, bar->Orientation());
 		}
 		if (BScrollBar* bar = scroller.ScrollBar(B_HORIZONTAL)) {
+			EXPECT_EQ(bar, target->ScrollBar(B_HORIZONTAL));
+			EXPECT_EQ(target, bar->Target());
+			EXPECT_EQ(B_HORIZONTAL, bar->Orientation());
 			EXPECT_EQ(BRect(size, size + 276, size + 145, size + 275 + B_H_SCROLL_BAR_HEIGHT),
 				bar->Frame());
 		}
@@ -116,13 +133,19 @@
 	EXPECT_EQ(Rgb(kDarkShadow), pixels()[1]);
 }
 
-TEST_F(ScrollViewTest, TheBarDragsStepsPagesAndTakesTheWheel)
-{
+void ScrollViewTest::CheckBar(orientation posture)
+{
+	bool vertical = posture == B_VERTICAL;
+	// A point (or a distance) given along the bar and across it.
+	auto at = [&](float along, float across) {
+		return vertical ? BPoint(across, along) : BPoint(along, across);
+	};
+
 	RunningWindow window(new TestWindow(BRect(100, 100, 299, 299), &fLog));
-	TallView* target = new TallView(BRect(10, 10, 109, 109));
+	ContentView* target = new ContentView(BRect(10, 10, 109, 109));
 	BScrollView* scroller = new BScrollView("scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
-		false, true, B_NO_BORDER);
-	BScrollBar* bar = scroller->ScrollBar(B_VERTICAL);
+		!vertical, vertical, B_NO_BORDER);
+	BScrollBar* bar = scroller->ScrollBar(posture);
 	window->Lock();
 	window->AddChild(scroller);
 	// 1000 pixels of content in a 100-pixel view: a thumb of a tenth of
@@ -133,59 +156,116 @@
 	BRect barFrame = bar->ConvertToParent(bar->Bounds());
 	barFrame = scroller->ConvertToParent(barFrame);
 	window->Unlock();
-	float x = (barFrame.left + barFrame.right) / 2;
-	// The track runs from 14 below the top to 14 above the bottom: 72
+	float middle = vertical ? (barFrame.left + barFrame.right) / 2
+		: (barFrame.top + barFrame.bottom) / 2;
+	float start = vertical ? barFrame.top : barFrame.left;
+	float end = vertical ? barFrame.bottom : barFrame.right;
+	// The track runs from 14 after the start to 14 before the end: 72
 	// pixels, with a thumb no shorter than the arrows: 58 pixels of room.
-	float trackTop = barFrame.top + 14;
-
-	auto top = [&]() {
+	float track = start + 14;
+
+	auto offset = [&]() {
 		window->Lock();
-		float value = target->Bounds().top;
+		BPoint origin = target->Bounds().LeftTop();
+		float value = vertical ? origin.y : origin.x;
 		EXPECT_EQ(value, bar->Value());
+		// Across the bar the target stays where it is.
+		EXPECT_EQ(0, vertical ? origin.x : origin.y);
 		window->Unlock();
 		return value;
 	};
-	PostClick(window.Get(), BPoint(x, barFrame.bottom - 3));
-	Settle(window.Get());
-	EXPECT_EQ(10, top());
-	PostClick(window.Get(), BPoint(x, barFrame.top + 3));
-	Settle(window.Get());
-	EXPECT_EQ(0, top());
-	PostClick(window.Get(), BPoint(x, trackTop + 40));
-	Settle(window.Get());
-	EXPECT_EQ(90, top());
-
-	// The thumb at the top, taken and dragged down by half the room.
+	PostClick(window.Get(), at(end - 3, middle));
+	Settle(window.Get());
+	EXPECT_EQ(10, offset());
+	PostClick(window.Get(), at(start + 3, middle));
+	Settle(window.Get());
+	EXPECT_EQ(0, offset());
+	PostClick(window.Get(), at(track + 40, middle));
+	Settle(window.Get());
+	EXPECT_EQ(90, offset());
+
+	// The thumb at the start, taken and dragged along by half the room.
 	window->Lock();
 	bar->SetValue(0);
 	window->Unlock();
-	PostPointer(window.Get(), B_MOUSE_DOWN, BPoint(x, trackTop + 3), B_PRIMARY_MOUSE_BUTTON);
-	PostPointer(window.Get(), B_MOUSE_MOVED, BPoint(x, trackTop + 3 + 29), B_PRIMARY_MOUSE_BUTTON);
-	PostPointer(window.Get(), B_MOUSE_UP, BPoint(x, trackTop + 3 + 29), 0);
-	Settle(window.Get());
-	EXPECT_EQ(450, top());
+	PostPointer(window.Get(), B_MOUSE_DOWN, at(track + 3, middle), B_PRIMARY_MOUSE_BUTTON);
+	PostPointer(window.Get(), B_MOUSE_MOVED, at(track + 3 + 29, middle), B_PRIMARY_MOUSE_BUTTON);
+	PostPointer(window.Get(), B_MOUSE_UP, at(track + 3 + 29, middle), 0);
+	Settle(window.Get());
+	EXPECT_EQ(450, offset());
 	// Dragged far past the end: held at the maximum.
-	PostPointer(window.Get(), B_MOUSE_DOWN, BPoint(x, trackTop + 36), B_PRIMARY_MOUSE_BUTTON);
-	PostPointer(window.Get(), B_MOUSE_MOVED, BPoint(x, trackTop + 500), B_PRIMARY_MOUSE_BUTTON);
-	PostPointer(window.Get(), B_MOUSE_UP, BPoint(x, trackTop + 500), 0);
-	Settle(window.Get());
-	EXPECT_EQ(900, top());
+	PostPointer(window.Get(), B_MOUSE_DOWN, at(track + 36, middle), B_PRIMARY_MOUSE_BUTTON);
+	PostPointer(window.Get(), B_MOUSE_MOVED, at(track + 500, middle), B_PRIMARY_MOUSE_BUTTON);
+	PostPointer(window.Get(), B_MOUSE_UP, at(track + 500, middle), 0);
+	Settle(window.Get());
+	EXPECT_EQ(900, offset());
 
 	// The wheel over the target: three small steps a notch.
-	BMessage wheel(B_MOUSE_WHEEL_CHANGED);
-	wheel.AddFloat("be:wheel_delta_x", 0);
-	wheel.AddFloat("be:wheel_delta_y", -2);
-	PostPointer(window.Get(), B_MOUSE_MOVED, BPoint(50, 50), 0);
-	window->PostMessage(&wheel);
-	Settle(window.Get());
-	EXPECT_EQ(840, top());
+	PostWheel(window.Get(), at(-2, 0));
+	Settle(window.Get());
+	EXPECT_EQ(840, offset());
 
 	// The target scrolled by itself moves the bar.
 	window->Lock();
-	target->ScrollTo(0, 123);
+	target->ScrollTo(at(123, 0));
 	EXPECT_EQ(123, bar->Value());
 	// A shorter range brings the target back within it.
 	bar->SetRange(0, 50);
-	EXPECT_EQ(50, target->Bounds().top);
-	window->Unlock();
-}
+	EXPECT_EQ(at(50, 0), target->Bounds().LeftTop());
+	window->Unlock();
+}
+
+TEST_F(ScrollViewTest, TheBarDragsStepsPagesAndTakesTheWheel)
+{
+	CheckBar(B_VERTICAL);
+}
+
+TEST_F(ScrollViewTest, TheHorizontalBarDragsStepsPagesAndTakesTheWheel)
+{
+	CheckBar(B_HORIZONTAL);
+}
+
+TEST_F(ScrollViewTest, TwoBarsEachKeepToTheirOwnDirection)
+{
+	RunningWindow window(new TestWindow(BRect(100, 100, 299, 299), &fLog));
+	ContentView* target = new ContentView(BRect(10, 10, 109, 109));
+	BScrollView* scroller = new BScrollView("scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
+		true, true, B_NO_BORDER);
+	BScrollBar* horizontal = scroller->ScrollBar(B_HORIZONTAL);
+	BScrollBar* vertical = scroller->ScrollBar(B_VERTICAL);
+	auto origin = [&]() {
+		window->Lock();
+		BPoint seen = target->Bounds().LeftTop();
+		EXPECT_EQ(seen, BPoint(horizontal->Value(), vertical->Value()));
+		window->Unlock();
+		return seen;
+	};
+
+	// Ranges and steps that differ, so that neither passes for the other.
+	window->Lock();
+	window->AddChild(scroller);
+	horizontal->SetRange(0, 400);
+	horizontal->SetSteps(5, 90);
+	vertical->SetRange(0, 900);
+	vertical->SetSteps(10, 90);
+	horizontal->SetValue(60);
+	EXPECT_EQ(BPoint(60, 0), origin());
+	vertical->SetValue(200);
+	EXPECT_EQ(BPoint(60, 200), origin());
+	// The target scrolled by itself moves both bars.
+	target->ScrollTo(30, 70);
+	EXPECT_EQ(BPoint(30, 70), origin());
+	window->Unlock();
+
+	PostWheel(window.Get(), BPoint(2, 0));
+	Settle(window.Get());
+	EXPECT_EQ(BPoint(60, 70), origin());
+	PostWheel(window.Get(), BPoint(0, -1));
+	Settle(window.Get());
+	EXPECT_EQ(BPoint(60, 40), origin());
+
+	window->Lock();
+	horizontal->SetRange(0, 20);
+	window->Unlock();
+	EXPECT_EQ(BPoint(20, 40), origin());
+}
